Simplify how faultsOf in CardLayout decides what to report. The rule for what counts as a fixed bit is spelled out separately in sourceOf and in faultsOf, so the two can drift apart. The chain in faultsOf also mixes skipping a bit with reporting it, which makes each case hard to follow. State the rule once and make the cases readable, with the same faults, texts and order as today.

The question whether a character stands for a fixed bit is answered three times. sourceOf compares _masks.fixed[at] with '0' and '1', faultsOf makes the same comparison on source to set isFixed, and the end of a run is then found with find_first_not_of("01", bit). These three must agree, because faultsOf reads the row that sourceOf fills, but nothing ties them together. One small predicate local to this file, isFixedBit, can serve all three, and the header does not have to change.

The second awkwardness is the if chain in faultsOf. It cuts found and right out of both cards before it knows whether the bit is a parity bit, and the parity branch uses neither. The next branch is a bare continue that joins two unrelated reasons: the bits agree, or the field has been reported already. The second reason only concerns field letters, yet it is tested before the fixed bits and before the bits that are 0 on every card. I let the parity case finish first with its own continue, then leave when found equals right, and only then choose a text. The check against fields moves into the last branch, beside the line that adds the letter.

Moving that check is safe because fields only ever receives a source in the last branch, so it can never hold '0', '1', 'P' or kNoPosition. For those sources the lookup always fails today. The parity decision has to stay with parityMaskAt and not become a test for 'P', since sourceOf can also return a 'P' straight from the output mask where no parity mask sets the position. Such a bit must still get the text that it is 0 on every card. For the run I use a loop that stops at count(), which replaces the std::min around a possible npos. A bit that is not fixed still gets an end of bit + 1.

Take a row 001AA without parity bits, a card 01111 and an encoding 00100. Today the run from bit 0 ends at 3, which gives "fixed bits from 0 are 011, not 001". Bit 3 differs and gives "the bits of field A are not a valid value", and bit 4 differs too but is skipped because A is in fields. With the new lines the loop also stops at 3, bit 3 adds A and its text, and bit 4 reaches the last branch, finds A and adds nothing. Both give the same two texts in the same order. For a row that ends in fixed bits, say A01, the run from bit 1 ends at 3 either way.

The decode verb takes its list of faults from faultsOf, so the texts and their order matter to it. A test should pin down the example above, a fixed run that reaches the end of the row, and a wrong parity bit next to a wrong field. It should also cover a 'P' in the output mask that no parity mask sets.

@@ -24,12 +24,19 @@
   _sources.erase(0, _place);
 }
 
+namespace {
+
+// Whether a character of the fixed mask, or of the merged row, fixes its bit.
+constexpr bool isFixedBit(char c) { return c == '0' || c == '1'; }
+
+}  // namespace
+
 // Fixed bits replace those of fields, and parity bits replace both.
 char CardLayout::sourceOf(int32_t position) const {
   if (position < 0) return kNoPosition;
   if (parityMaskAt(position) >= 0) return 'P';
   const auto at = static_cast<size_t>(position);
-  if (_masks.fixed[at] == '0' || _masks.fixed[at] == '1') return _masks.fixed[at];
+  if (isFixedBit(_masks.fixed[at])) return _masks.fixed[at];
   return isUsedPosition(_masks, position) ? _masks.output[at] : kNoPosition;
 }
 
@@ -95,22 +102,23 @@
   std::string fields;  // That are reported.
   for (size_t bit = 0, end = 0; bit < count(); bit = end) {
     const char source = _sources[bit];
-    const bool isFixed = source == '0' || source == '1';
     // Fixed bits run together up to the next bit that is not fixed, or the end; any other bit
     // stands alone.
-    end = isFixed ? std::min(_sources.find_first_not_of("01", bit), count()) : bit + 1;
-    const std::string found = actual.substr(bit, end - bit),
-                      right = expected.substr(bit, end - bit);
+    end = bit + 1;
+    while (isFixedBit(source) && end < count() && isFixedBit(_sources[end])) ++end;
     if (const int32_t mask = parityMaskAt(positionOf(bit)); mask >= 0) {
       if (!hasRightParity(bit, actual, expected))
         faults.push_back(fmt::format("the parity bit of mask {} (bit {}) is wrong", mask + 1, bit));
-    } else if (found == right || fields.find(source) != std::string::npos) {
       continue;
-    } else if (isFixed) {
+    }
+    const std::string found = actual.substr(bit, end - bit),
+                      right = expected.substr(bit, end - bit);
+    if (found == right) continue;
+    if (isFixedBit(source)) {
       faults.push_back(fmt::format("fixed bits from {} are {}, not {}", bit, found, right));
     } else if (source == 'P' || source == kNoPosition) {
       faults.push_back(fmt::format("bit {} is 1, but it is 0 on every card of the format", bit));
-    } else {
+    } else if (fields.find(source) == std::string::npos) {
       // The letter is kept so that later bits of the same field are skipped.
       fields += source;
       faults.push_back(fmt::format("the bits of field {} are not a valid value", source));
